A namespace batch reads through the stores of child participants for cascade references even when it deletes nothing by id, which makes plain upserts expensive. Read just the child stores that the batch's delete ids can reach through cascade rules. Resulting delete ids must stay the same; read errors in skipped stores no longer fail the batch.

execute_cascade_deletes seeds deletions with the delete_ids of each request, so a request without ids leaves an empty set there. The scan loop does not look at those sets. It collects every rule in relevant whose child is the current participant, and a single such rule is enough for collect_child_references to run on that store. The cost therefore follows the rules that exist, not what the batch deletes, and the namespace transaction calls this function for its batches.

A reference can only matter if its parent namespace loses a document. That happens when the parent has seed ids, or when it is itself the child of a rule whose parent can lose documents. I compute that set, deleting, from the non-empty entries of deletions and close it over relevant, then require rule->parent to be in it before a rule joins child_rules. Simply returning early when all delete_ids are empty would be shorter, but one delete in an unrelated namespace would bring all the scans back. It would also bypass the rewriting of the requests, which the header comment places at the very end.

Take the rules A to C and B to D on column 5, with all four namespaces in the batch. If the batch only upserts, the present lines scan C and D; with the change deleting is empty and neither is scanned. If the batch deletes a1 from A, the present lines again scan both, while the new ones have deleting = {A, C} and scan only C. The closure has to repeat until a pass adds nothing: with the rules A to C, B to D and C to B in that order, a delete in A adds C and B in the first pass and D in the second.

The final delete ids do not change, because a rule left out has a parent whose set stays empty, so its references could never match. What does change is that a scan failure in a skipped store no longer fails the batch. A test should pin down an upsert-only batch that succeeds although a child store cannot be scanned, and a chain such as the one above that still deletes down to D. The header comment speaks of each affected child store, so I make it say which stores are read.

@@ -1,9 +1,9 @@
 /*
  * Checks and stores cascade rules against the opened participants, and expands a batch's delete
  * ids along those rules. The expansion first closes the set of namespaces the rules reach, then
- * scans each affected child store once for its references, and from there works in memory until no
- * set grows. The requests are rewritten at the very end, so an earlier failure leaves them
- * untouched.
+ * scans each child store that the batch's delete ids can reach once for its references, and from
+ * there works in memory until no set grows. The requests are rewritten at the very end, so an
+ * earlier failure leaves them untouched.
  */
 #include "namespace/cascade_participants.h"
 
@@ -163,13 +163,24 @@
   for (const BatchParticipant& request : requests)
     deletions[request.name].insert(request.delete_ids.begin(), request.delete_ids.end());
 
+  // The namespaces that can lose a document: those with explicit ids and all that the rules reach
+  // from them. A rule with any other parent cannot fire in this batch, so it needs no scan.
+  std::set<std::string> deleting;
+  for (const auto& [name, ids] : deletions)
+    if (!ids.empty()) deleting.insert(name);
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const CascadeRule* rule : relevant)
+      if (deleting.count(rule->parent) != 0 && deleting.insert(rule->child).second) grew = true;
+  }
+
   std::vector<CascadeReference> references;
   for (const auto& [name, store] : participants) {
     std::vector<const CascadeRule*> child_rules;
     // Gathers the rules for one child so that its store is scanned once, however many rules name
     // it.
     for (const CascadeRule* rule : relevant)
-      if (rule->child == name) child_rules.push_back(rule);
+      if (rule->child == name && deleting.count(rule->parent) != 0) child_rules.push_back(rule);
     if (child_rules.empty()) continue;
     QE_TRY_VOID(collect_child_references(root, *store, name, child_rules, references));
   }
